When a procedure step lends the switchable amplifier a range together with gains, a gain belonging to the other range still switches the amplifier over to that range. The range named by the step should decide, so that the step measures with the gain its author chose.

OnActivateHardware hands each entry of the step's table to ValidateProperty with the excite sender. According to the comment there, a table with 101 = 4 selects range 0, so applying a gain also switches the range. The header gives 100 as the range, 101 as the gain index of range 0 and 102 as that of range 1. I therefore expect 102 to select range 1 in the same way. Nothing in the loop compares a gain with a range entry of the same table, so a later gain can override the range that the step names.

Take a table with 100 = 0, 101 = 4 and 102 = 2. KzoParamMap is probably ordered by ID, so today the loop applies range 0, then index 4 with an output gain of 1e-9, and finally 102, which moves the amplifier to range 1. With the check in place, 102 is skipped and the amplifier stays in range 0 with 1e-9. With 100 = 1 and the same gains, the end state is probably already right, but 101 first takes the amplifier through range 0. Skipping 101 avoids that detour.

I put the decision in a small file-local helper that sees the whole table, and the loop asks it before validating an entry. ValidateProperty receives one parameter at a time and cannot know what else the step lends. Reordering the loop so that the range comes last is not enough, because the unwanted gain would still reach the TTL lines for a moment, and applying the range probably uses a stored gain index instead of the step's own.

A table without 100 behaves as before: each gain is applied, so 101 = 4 alone still selects range 0. Entries other than 101 and 102 always pass. Any range value but 0 goes with 102, which matches the header's description of GetRangeGain. If the step names range 0 but lends only 102, that gain is skipped and the step acts like one that lends the range alone. A test should pin down both range values with both gains present, the mismatched single gain, and a gain without a range entry.

@@ -123,6 +123,19 @@
     if (nIndex < 0 || nIndex >= kFemtoGainCount)
         return std::nullopt;
     return table[nIndex];
+}
+
+// Applying a gain also selects its range, so a step that lends its own range must not have the
+// gain of the other range applied. Without a range entry every gain of the table counts.
+bool IsFemtoStepValueUsed(const KzoParamMap& table, int32_t nID)
+{
+    if (nID != 101 && nID != 102)
+        return true;
+    const auto itRange = table.find(100);
+    if (itRange == table.end())
+        return true;
+    const int32_t nRange = itRange->second.m_vtValue.GetValue<int32_t>();
+    return nID == (nRange == 0 ? 101 : 102);
 }
 
 SSenderInfo FemtoSelf()
@@ -354,9 +367,11 @@
     const KzoParamMap table = *pMap;
     SSenderInfo excite{KZO_SENDER_EXCITE, -1};
     // Step values go straight to validation, with true so that the pin gain follows. A table with
-    // 101 = 4 selects range 0, writes 2, 2, 1 to the gain lines and sets the output gain to 1e-9.
+    // 101 = 4 selects range 0, writes 2, 2, 1 to the gain lines and sets the output gain to 1e-9,
+    // unless its own entry 100 names the other range.
     for (const auto& [nID, param] : table)
-        ValidateProperty(nID, param, true, &excite);
+        if (IsFemtoStepValueUsed(table, nID))
+            ValidateProperty(nID, param, true, &excite);
 }
 
 bool CFemtoPreAmpItem::IsCompilingRequired(int32_t nID, const CKzoParam& param, int32_t nCompositeID)
